RememberPlayer does not react to an error from the backend. When the login or the rename is refused, it keeps running pending work until all 100 rounds are used. It also stores the token when the login was refused, so the data folder looks like that of a known player although the backend accepted no sign-in. Its callbacks also refer to a local variable that is gone once the function returns.

An error reply should end the wait, and the token should be stored only after an accepted login, even if the name is never confirmed. A reply that arrives after the function has returned must be harmless. Successful runs must behave as they do today.

RememberPlayer sends a login, sends the rename from the login's success callback, and then calls engine::MainThread::RunPending in a loop until named is true or 100 rounds have passed. Both requests pass nullptr as their error callback. The only thing the function can learn is therefore that the name was confirmed. A refused login, a refused rename and a reply that never comes all look the same: named stays false.

The first consequence is the wait. If the login is refused, nothing that happens later can set named, because the rename is never sent. The loop condition cannot express this, so the remaining rounds run for no purpose. The rounds do not sleep, so this probably costs little time, but they also run any unrelated work in the queue on behalf of a step that has already failed.

The second consequence matters more. SetString for the token runs unconditionally after the loop. The existing comment defends this for a name that was not confirmed, and I agree with that case: the account exists and the token belongs to it. For a refused login the same line leaves a remembered sign-in in the protected store with no accepted login behind it. A later start on that folder would probably take the path for a known player and fail there, away from the real cause.

The third problem is lifetime. The success callbacks capture by reference, and named is a local variable of RememberPlayer. The client interface says that callbacks run after the call has returned and that a lambda must not capture the caller's locals by reference. The loop hides this as long as the replies arrive within its 100 rounds. If it gives up earlier than the reply, the callback writes to a variable that no longer exists. The embedded backend posts its answers at call time, so I do not expect this in practice, but the function should not depend on it.

All three have one cause: the exchange has more than one outcome, but its state is a single bool on the stack. I give it a small object of its own, SignInExchange, in an unnamed namespace. It holds three facts: whether the exchange is still open, whether the login was accepted, and whether the name was confirmed. Start sends the login, SendName handles its success and sends the rename, and ConfirmName records the end. Every callback holds a shared_ptr to the object, so the object lives as long as any reply can still reach it.

A smaller fix would be to add error callbacks that set a second local bool. That would end the wait early, but it would add one more reference to a local and leave the lifetime problem in place. Moving the bools into a shared struct and keeping the nested lambdas would also work. I prefer the class because the rename callbacks then sit in SendName instead of inside another lambda, and the rule for late replies has one clear home.

That rule is the open flag. An error reply calls Close, and RememberPlayer calls Close itself after the loop. SendName and ConfirmName return at once when the exchange is closed. This matters for the backend as well as for the flags. The exchange holds the backend by reference, and the caller owns it, so a login reply that arrives after the function has given up must not send a rename through that reference. Close never clears the accepted login or the confirmed name, so calling it after a success is harmless.

A refused login shows the difference. Under the present lines i runs from 0 to 99, RunPending is called 100 times, the token is stored and the result is false. Under the new lines the first RunPending delivers the error, Close ends the loop after one round, no token is stored and the result is still false. If the login is accepted but the rename is refused, the loop ends after the second round, the token is stored as it is today, and the result is false.

The successful case keeps its shape. The login reply arrives in the first round and sends the rename. Work posted while the queue runs waits for the next call, so the rename is confirmed in the second round. The token is then stored and the function returns true. Both benchmarks that call RememberPlayer only test whether the result is false, and the signature stays as it is, so neither has to change.

If no reply comes within 100 rounds, the result is false and the token is not stored unless the login had already been accepted. I keep the limit of 100, because an error callback does not help when no callback runs at all. The overview comment at the top says that the function stores the token, so I state the condition there, and the comments around the loop need the same care.

A test should pin down the token as well as the result. With a title id that the backend refuses, RememberPlayer should return false and the protected store should have no token. With an accepted login it should return true and the stored value should equal what TokenFor gives for the local identity. The refused rename is harder to provoke, since the name is fixed, so I would check that path by reading unless a test can make the store refuse it.

@@ -1,12 +1,14 @@
 /*
  * Takes a benchmark from an empty data folder to the filled level map. OpenDataFolder comes first,
  * because it sets the folder, the client settings and the backend that the other steps work on.
- * RememberPlayer then creates the account and stores its token, and RunSplashToMenu drives the
+ * RememberPlayer then creates the account and, if the login is accepted, stores its token.
+ * RunSplashToMenu drives the
  * scenes frame by frame until MenuReady holds. CloseDataFolder belongs after the run's game is
  * gone.
  */
 #include "support/RememberedPlayer.hpp"
 
+#include <memory>
 #include <string>
 
 #include "account/CacheManager.hpp"
@@ -21,12 +23,57 @@
 #include "levels/flow/SplashScreenScript.hpp"
 #include "platform/backend/BackendClient.hpp"
 #include "platform/backend/BackendClientSettings.hpp"
+#include "platform/backend/BackendError.hpp"
 #include "platform/backend/EmbeddedBackend.hpp"
 #include "platform/signin/SocialNetworkSignIn.hpp"
 
 namespace benchsupport {
 
 using namespace Tallowick::Wrenfall;
+
+namespace {
+
+// RememberPlayer's exchange with the backend: the login, then the rename sent from its reply.
+// The callbacks share ownership, so a reply that comes after RememberPlayer has returned still
+// finds the object. It is closed by then, and the reply neither changes it nor uses the backend.
+class SignInExchange : public std::enable_shared_from_this<SignInExchange> {
+public:
+    explicit SignInExchange(platform::EmbeddedBackend& backend) : backend_(backend) {}
+
+    void Start(const platform::LoginWithSocialNetworkRequest& login) {
+        backend_.LoginWithSocialNetwork(
+            login, [self = shared_from_this()](const platform::LoginResult&) { self->SendName(); },
+            [self = shared_from_this()](const platform::BackendError&) { self->Close(); });
+    }
+    // Ends the exchange; what was confirmed before stays confirmed.
+    void Close() { open_ = false; }
+
+    bool IsOpen() const { return open_; }
+    bool IsSignedIn() const { return signedIn_; }
+    bool IsNamed() const { return named_; }
+
+private:
+    void SendName() {
+        if (!open_) return;
+        signedIn_ = true;
+        backend_.UpdateUserTitleDisplayName(
+            {"Wren"},
+            [self = shared_from_this()](const platform::UpdateUserTitleDisplayNameResult&) { self->ConfirmName(); },
+            [self = shared_from_this()](const platform::BackendError&) { self->Close(); });
+    }
+    void ConfirmName() {
+        if (!open_) return;
+        named_ = true;
+        Close();
+    }
+
+    platform::EmbeddedBackend& backend_;
+    bool open_ = true;
+    bool signedIn_ = false;
+    bool named_ = false;
+};
+
+} // namespace
 
 std::unique_ptr<platform::EmbeddedBackend> OpenDataFolder(const std::filesystem::path& folder) {
     engine::DataFolder::SetPersistentDataPath(folder);
@@ -55,20 +102,15 @@
     login.titleId = platform::BackendClientSettings::titleId;
     login.accessToken = token;
     login.createAccount = true;
-    bool named = false;
-    backend.LoginWithSocialNetwork(
-        login,
-        [&](const platform::LoginResult&) {
-            backend.UpdateUserTitleDisplayName(
-                {"Wren"}, [&](const platform::UpdateUserTitleDisplayNameResult&) { named = true; }, nullptr);
-        },
-        nullptr);
+    const auto exchange = std::make_shared<SignInExchange>(backend);
+    exchange->Start(login);
     // The rename is sent only from the login's success callback, so two replies are needed.
-    // Pending work is run at most 100 times, and a failed login simply ends in false.
-    for (int i = 0; i < 100 && !named; ++i) engine::MainThread::RunPending();
-    // The token is stored even if the name was not confirmed.
-    engine::ProtectedStore::Shared().SetString("FBToken", token);
-    return named;
+    // Pending work is run at most 100 times, and an error reply ends the wait at once.
+    for (int i = 0; i < 100 && exchange->IsOpen(); ++i) engine::MainThread::RunPending();
+    exchange->Close();
+    // An accepted login has its token stored even if the name was not confirmed.
+    if (exchange->IsSignedIn()) engine::ProtectedStore::Shared().SetString("FBToken", token);
+    return exchange->IsNamed();
 }
 
 bool MenuReady() {
